The notice after an edit does not always say what became of the safety copies. When an edit succeeds but a safety copy of its tables cannot be removed, the player is told only of the success, and finds an unexplained file beside the tables. When an edit fails after a matching copy from an earlier change was removed, that removal goes unmentioned.

The success notice should list the copies that stayed and say that Velmaro will try again to remove them. The failure notice should name the removed copies as the success notice does. Existing wording stays.

An edit hands back two lists of safety copies, and each of the two notices reads just one of them. `SuccessNotice` looks at `removedSafetyCopies` and ignores `keptSafetyCopies`, while `FailureNotice` does the opposite. Yet both lists can be filled either way. I know from the contract of `EditResult` that a successful edit also names in `keptSafetyCopies` a copy it could not remove, and that `removedSafetyCopies` holds copies removed before the edit starts. That removal has therefore happened whether the edit then succeeds or fails.

The success case matters more. Take a successful result with an empty `removedSafetyCopies` and `keptSafetyCopies` holding `/game/tables/copy1`. Today the `informative` and `paths` of the notice are both empty, so the player reads plain success and later meets a stray file. With the new code, `informative` says that the change is complete, that the copies could not be removed yet and that Velmaro tries again when the game directory is opened next, and `paths` holds `/game/tables/copy1`.

The wording cannot be borrowed from the failure notice. There the copies are kept so that the player can copy each one over its table, and after a successful edit that advice would undo the change the player just made. The journal's finishing phase means that the tables are final and only the copies remain to be removed, and this is done when the directory is next opened. So the success text first says that the change is complete and then that the removal is tried again, and it asks nothing of the player.

For the failure case, take the reason `Close the game.` with `removedSafetyCopies` holding `/game/tables/copy2` and no kept copies. Today `informative` is exactly `Close the game.`. With the new code it is that sentence, a blank line, and the existing sentence about a safety copy left by an earlier change, ending in `/game/tables/copy2.` on a system that writes paths with slashes. I move the sentence into `RemovedCopiesText`, so both notices share one source string and its translation still applies. The native separators and the comma between paths move with it.

I could report the kept copies in a separate warning instead, the way `DescribeEdit` handles other leftovers. I prefer the success notice itself: the edit did what was asked, the leftover needs no action, and the removed copies are already described there. It also leaves the number and order of notices as they are, and callers may well depend on that. The notice stays `Information` with `outcome` set to true, so velmaro-cli still prints it as a success.

Up to three pieces of text can now meet in one `informative`, so `AddParagraph` joins them. It skips an empty paragraph and puts a blank line in between only when something is already there. An empty failure reason therefore leaves no blank lines at the top, which the present code achieves by trimming the whole string. One small difference follows: a reason that ends in whitespace is now trimmed before the kept-copies text too, where today that whitespace stays in the middle. For a reason without surrounding whitespace and with no removed copies, the result is the same string as before.

Order matters when both lists are filled. The paths are displayed after the informative text, and the sentence about kept copies ends with a colon that introduces them. The removed copies therefore have to come before that sentence in both notices, otherwise the colon would point at the wrong files. For an import of several cars, the text belongs to the first car's success, because that is the notice `SuccessNotice` builds; repeating it for each car would be noise.

A test should pin down four results: success with kept copies only, success with both lists filled, failure with removed copies only, and failure with both. Each should check the order of the paragraphs and that `paths` holds exactly the kept copies, and the first should also check that there is still one notice of kind `Information`. A result with both lists empty should keep an empty `informative` on success and the bare reason on failure. The new success sentence needs translating; until then Qt falls back to the source text.

@@ -15,17 +15,40 @@
     Q_DECLARE_TR_FUNCTIONS(EditNotices)
 };
 
+// Adds `paragraph`, when there is one, below what the notice says already.
+void AddParagraph(Notice& notice, const QString& paragraph)
+{
+    if (paragraph.isEmpty())
+        return;
+    if (!notice.informative.isEmpty())
+        notice.informative += QStringLiteral("\n\n");
+    notice.informative += paragraph;
+}
+
+// A safety copy an earlier, cut-off edit left, which held what its table holds, goes before the
+// edit: it is gone whether the edit then succeeds or fails. Empty when there was none.
+QString RemovedCopiesText(const QStringList& removed)
+{
+    if (removed.isEmpty())
+        return {};
+    QStringList copies;
+    for (const QString& copy : removed)
+        copies.append(QDir::toNativeSeparators(copy));
+    return EditNotices::tr("A safety copy left by an earlier change held what its table holds and was removed: %1.")
+        .arg(copies.join(QStringLiteral(", ")));
+}
+
 Notice SuccessNotice(const operations::EditResult& result, const operations::Message& success)
 {
     Notice notice{Notice::Kind::Information, success.caption, success.text, {}, {}, {}, true};
-    // A safety copy an earlier, cut-off edit left, which held what its table holds, went first.
-    if (!result.removedSafetyCopies.isEmpty()) {
-        QStringList copies;
-        for (const QString& copy : result.removedSafetyCopies)
-            copies.append(QDir::toNativeSeparators(copy));
-        notice.informative =
-            EditNotices::tr("A safety copy left by an earlier change held what its table holds and was removed: %1.")
-                .arg(copies.join(QStringLiteral(", ")));
+    AddParagraph(notice, RemovedCopiesText(result.removedSafetyCopies));
+    // The tables are final: these copies are only left over, and nothing is to be put back from them.
+    if (!result.keptSafetyCopies.isEmpty()) {
+        AddParagraph(notice,
+                     EditNotices::tr("The change is complete, but these safety copies of the tables as they were "
+                                     "before it could not be removed yet. Velmaro tries again when the game "
+                                     "directory is opened next:"));
+        notice.paths = result.keptSafetyCopies;
     }
     return notice;
 }
@@ -35,12 +58,12 @@
     // The reason is what the player acts on ("load the tables again", "close the game"): it is
     // said with the failure, not hidden behind details.
     Notice notice{Notice::Kind::Critical, failure.caption, failure.text, result.reason.trimmed(), {}, {}, true};
+    AddParagraph(notice, RemovedCopiesText(result.removedSafetyCopies));
+    // Said last: the paths follow the informative text.
     if (!result.keptSafetyCopies.isEmpty()) {
-        notice.informative =
-            (result.reason + QStringLiteral("\n\n")
-             + EditNotices::tr("Not every table could be put back as it was. These safety copies hold the tables as "
-                               "they were before; they were kept so that you can copy each one over its table:"))
-                .trimmed();
+        AddParagraph(notice,
+                     EditNotices::tr("Not every table could be put back as it was. These safety copies hold the tables as "
+                                     "they were before; they were kept so that you can copy each one over its table:"));
         notice.paths = result.keptSafetyCopies;
     }
     return notice;
